The layout test spells out what counts as a page window twice in one loop, once positively for the child and once negated for its holders. Have that rule stated in one place, so the two checks cannot drift apart. The faults found must stay the same.

The loop over a window's visible children asks the same question of two widgets. For the child it computes `page`, which is true when the widget is a `platform::ui::TemplateDialog` or a `platform::ui::PropertySheet`. For the ancestors it climbs through `holder` until it reaches `window` or a widget of one of those two types. The second check is the first one negated by hand, with `==` and `&&` in place of `!=` and `||`. If a third kind of page window were added to only one of them, the child would be accepted under a different rule from the one that finds its holder. Nested pages could then be checked against the wrong window, or skipped.

I put the rule in a small predicate, `IsPageWindow`, in the anonymous namespace, and use it for both the child and the holder. A lambda inside the loop would also remove the repetition, but the rule does not depend on anything local, and a named function has room for a comment saying what it means. The existing comment about the nearest page windows currently sits above the type check, although it describes the climb through the holders, so I move it to that climb.

Two inputs show that the result holds. A plain push button matches neither cast, so `page` is false now and `IsPageWindow(child)` is false afterwards; both skip it. Take a template page inside a sheet that is itself embedded in the dialog being checked. The child passes the type check, and the climb passes over plain widgets and stops at the sheet. Since that is not `window`, the page is skipped at this level, under both the present and the new lines. The sheet itself climbs to `window` with no page window in between and is kept.

The climb still compares `holder` with `&window` first, so it ends at the checked window even when that window is itself a dialog or a sheet. The predicate only reads the type, so it takes a pointer to const. No new test case is needed: the dialog checks that already go through this loop exercise both uses of the predicate.

@@ -48,6 +48,13 @@
 
 constexpr int kReferenceFont = 2;
 
+// Whether the widget is checked as a window of its own when it lies inside another: a dialog or
+// page made from a template, or a sheet of pages.
+bool IsPageWindow(const QWidget* widget) {
+    return dynamic_cast<const platform::ui::TemplateDialog*>(widget) != nullptr ||
+           dynamic_cast<const platform::ui::PropertySheet*>(widget) != nullptr;
+}
+
 // Every fault of the dialog: its own controls, and each page window or embedded sheet inside it
 // as a window of its own that must lie inside the window holding it.
 void CollectFaults(QWidget& window, const std::string& prefix, std::vector<std::string>& faults) {
@@ -56,15 +63,11 @@
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (child == &window || !child->isVisibleTo(&window) || child->isWindow())
             continue;
-        const bool page = dynamic_cast<platform::ui::TemplateDialog*>(child) != nullptr ||
-                          dynamic_cast<platform::ui::PropertySheet*>(child) != nullptr;
+        if (!IsPageWindow(child))
+            continue;
         // Only the nearest page windows: the walk into each goes on from there.
-        if (!page)
-            continue;
         QWidget* holder = child->parentWidget();
-        while (holder != &window &&
-               dynamic_cast<platform::ui::TemplateDialog*>(holder) == nullptr &&
-               dynamic_cast<platform::ui::PropertySheet*>(holder) == nullptr)
+        while (holder != &window && !IsPageWindow(holder))
             holder = holder->parentWidget();
         if (holder != &window)
             continue;
